The dynamic parameter tests leave gaps. In the table of marker cases an empty marker list means that the build must fail with ColumnNotFound, so a statement without markers cannot be listed there. Markers joined by OR, inside a sub-query, or spread over three VALUES rows are not covered, and the executor's count is checked for one statement only. Nothing checks that a marker is never registered as a default. Please cover these cases, give the failing build its own test, and make the expectation "whatever type the node gives" readable, so that a regression in counting or typing is caught.

The table in CountedOnceEachAndTypedFromTheirPlace carries two conventions that are easy to misread. An empty m_markers does not mean that the statement has no parameters. It sends the loop into a separate branch that expects the error key ColumnNotFound and an empty GetParameters list. A type of 0 means that the real type is not compared. The first convention is the more harmful one, because it takes away the natural way to write down a statement without markers.

A concrete input shows this. If I put "SELECT a FROM t WHERE a = 1" with {} into the present table, the loop calls ErrorOf and expects ColumnNotFound, although the column a exists and the statement is valid, so the case fails. With the special branch gone, the same entry goes through MarkersOf like every other one. It yields an empty vector, the size comparison is 0 against 0, and the final EXPECT_EQ compares two empty lists.

The failing statement "SELECT a FROM t WHERE c = ?" still needs its checks, and its position in the table matters. Today it runs directly after a statement with two markers, so the empty GetParameters list also shows that those two markers are forgotten. The entry after it reads c from u and expects index 1 and SQL_DOUBLE, which shows that numbering starts again. Both facts depend on the order of the table, and nothing there says so.

I therefore move that sequence into a test of its own, AFailedBuildLeavesNoMarkers. It builds the two-marker statement, clears the tree as the end of a loop iteration does now, provokes ColumnNotFound, checks that GetParameters is empty, and then builds the statement over u and expects {1, SQL_DOUBLE}. An extra flag in MarkerCase for expected errors would also separate the two meanings, but it would keep the dependence on order hidden and add a field that a single entry uses.

In that test I keep the marker behind the unknown column, as it stands now. A statement where a good marker comes before the unknown column, such as a = ? AND c = ?, is a different question: the first marker has probably been registered by the time the error is raised. What the context then holds still has to be checked, so I make no claim about it, and the comment on the test speaks only of the marker beside the unknown column.

For the type that is not compared, I give the value 0 the name ANY_SQL_TYPE and put the explanation at its definition. The behaviour of the loop stays the same: where the expectation is ANY_SQL_TYPE, the actual type is overwritten before the comparison, while the index is still compared. I could pin the type that the parameter node falls back to, but the present comment leaves it open on purpose, and a fixed value would tie the test to a detail of the node. The pair vector is also spelled out several times, so a Markers typedef makes the signatures shorter.

MarkersOf reads GetNonDefaultParameters only. The context also keeps a list of all parameters and a list of those with a default value. If a plain "?" were registered in addition as a default, the present tests would still see the right non-default list and pass. I compare the non-default list with the full list and require the default list to be empty. Because these checks sit in the helper, they hold for every statement that goes through it, including the one without markers, where all three lists are empty.

The new table entries combine typing that the table already establishes with new surroundings. In "SELECT a FROM t WHERE a = ? OR b = ?" the markers stand in the same comparisons as in the AND case, so INTEGER and VARCHAR follow. In the entry that puts b = ? before a BETWEEN, the list must be VARCHAR, INTEGER, INTEGER with the indexes 1, 2 and 3, which shows that the numbering runs on from a comparison into a BETWEEN.

The sub-query entry places a = ? before an EXISTS over u with c = ?. It expects {1, SQL_INTEGER} and {2, SQL_DOUBLE}. This shows two things: a marker inside the sub-query belongs to the same statement's list, and it takes its type from the sub-query's own table, since t has no column c. I leave markers in a select list alone, because the order in which the builder reaches them is probably a matter of its own and would need to be checked first.

For VALUES, the rule stated in the table is that a marker takes the type of its column's first typed value, from any row. The present entries with a typed value have two rows and markers in one of them. "VALUES (?), (1), (?)" has markers on both sides of the typed row, so both must be SMALLINT. "VALUES (?, 1), (2.5, ?)" crosses the columns: marker 1 takes DECIMAL from the second row and marker 2 takes SMALLINT from the first. An inference that looked at the wrong column would swap these two types.

The executor test checks a single statement with three markers. A count that was right for a repeated BETWEEN operand but wrong for a sub-query, or for no markers at all, would pass. I turn the test into a loop over four statements with the expected counts 0, 3, 2 and 2, and the original BETWEEN statement stays among them. Each iteration compares the expectation first with the size of the list from MarkersOf and then with GetNumParams, so a failure shows whether the builder or the executor is at fault.

Ownership needs some care in that loop. AddStatement takes the AutoPtr by value, so the tree moves into the AEStatements object, which in turn moves into the executor. Both the tree and the executor have to be local to the iteration, so that the executor is gone before the next text is built. The parameter nodes belong to the tree, therefore I read the markers before the tree is handed over. The failure messages carry the SQL text, because a bare number would not say which of the four statements is wrong.

@@ -12,20 +12,30 @@
 namespace BuilderTest {
 namespace {
 
+// Index and SQL type of each parameter, in marker order.
+typedef std::vector<std::pair<tolva_uint16, tolva_int16>> Markers;
+
+// Expected of a marker with nothing to take a type from: whatever type the
+// parameter node gives it.
+const tolva_int16 ANY_SQL_TYPE = 0;
+
 struct MarkerCase
 {
     const char* m_sql;
-    std::vector<std::pair<tolva_uint16, tolva_int16>> m_markers;
+    Markers m_markers;
 };
 
 class Parameters : public TreeBuilder
 {
 protected:
-    // Index and SQL type of each parameter the statement describes.
-    std::vector<std::pair<tolva_uint16, tolva_int16>> MarkersOf(const std::string& in_sql, AutoPtr<AEStatement>& out_tree)
+    // The parameters the statement describes; a marker is never registered
+    // as a default.
+    Markers MarkersOf(const std::string& in_sql, AutoPtr<AEStatement>& out_tree)
     {
         out_tree = Build(in_sql);
-        std::vector<std::pair<tolva_uint16, tolva_int16>> markers;
+        EXPECT_EQ(m_engine->GetContext()->GetNonDefaultParameters(), m_engine->GetContext()->GetParameters()) << in_sql;
+        EXPECT_TRUE(m_engine->GetContext()->GetDefaultParameters().empty()) << in_sql;
+        Markers markers;
         for (AEParameter* parameter : m_engine->GetContext()->GetNonDefaultParameters())
         {
             markers.emplace_back(parameter->GetIndex(), parameter->GetMetadata()->GetSqlType());
@@ -38,15 +48,18 @@
 {
     const std::vector<MarkerCase> cases = {
         {"SELECT a FROM t WHERE a = ? AND b = ?", {{1, SQL_INTEGER}, {2, SQL_VARCHAR}}},
-        {"SELECT a FROM t WHERE c = ?", {}},
+        {"SELECT a FROM t WHERE a = 1", {}},
+        {"SELECT a FROM t WHERE a = ? OR b = ?", {{1, SQL_INTEGER}, {2, SQL_VARCHAR}}},
+        {"SELECT a FROM t WHERE b = ? AND a BETWEEN ? AND ?", {{1, SQL_VARCHAR}, {2, SQL_INTEGER}, {3, SQL_INTEGER}}},
+        // A sub-query's marker is the statement's too, typed from the
+        // sub-query's own table.
+        {"SELECT a FROM t WHERE a = ? AND EXISTS (SELECT a FROM u WHERE c = ?)", {{1, SQL_INTEGER}, {2, SQL_DOUBLE}}},
         {"SELECT a FROM u WHERE c = ?", {{1, SQL_DOUBLE}}},
         {"SELECT a FROM t WHERE a BETWEEN ? AND ?", {{1, SQL_INTEGER}, {2, SQL_INTEGER}}},
         {"SELECT a FROM t WHERE ? BETWEEN a AND a", {{1, SQL_INTEGER}}},
-        // Markers with nothing to take a type from (0: whatever type the
-        // parameter node gives them).
-        {"SELECT a FROM t WHERE ? BETWEEN ? AND ?", {{1, 0}, {2, 0}, {3, 0}}},
+        {"SELECT a FROM t WHERE ? BETWEEN ? AND ?", {{1, ANY_SQL_TYPE}, {2, ANY_SQL_TYPE}, {3, ANY_SQL_TYPE}}},
         {"SELECT a FROM t WHERE ? NOT BETWEEN a AND ?", {{1, SQL_INTEGER}, {2, SQL_INTEGER}}},
-        {"SELECT a FROM t WHERE (?, ?) IS NOT NULL", {{1, 0}, {2, 0}}},
+        {"SELECT a FROM t WHERE (?, ?) IS NOT NULL", {{1, ANY_SQL_TYPE}, {2, ANY_SQL_TYPE}}},
         // A VALUES list of several rows: a marker takes the type of its
         // column's first typed value, from any row (a marker once asked the
         // half-built union above its row and aborted the host). This
@@ -54,24 +67,20 @@
         {"VALUES (1), (?)", {{1, SQL_SMALLINT}}},
         {"SELECT * FROM (VALUES (1), (?)) AS v(n)", {{1, SQL_SMALLINT}}},
         {"VALUES (?, ?), (2.5, 'x')", {{1, SQL_DECIMAL}, {2, SQL_WCHAR}}},
-        {"VALUES (?), (?)", {{1, 0}, {2, 0}}},
+        {"VALUES (?), (1), (?)", {{1, SQL_SMALLINT}, {2, SQL_SMALLINT}}},
+        {"VALUES (?, 1), (2.5, ?)", {{1, SQL_DECIMAL}, {2, SQL_SMALLINT}}},
+        {"VALUES (?), (?)", {{1, ANY_SQL_TYPE}, {2, ANY_SQL_TYPE}}},
     };
     for (const MarkerCase& c : cases)
     {
-        if (c.m_markers.empty())
-        {
-            EXPECT_EQ("ColumnNotFound", ErrorOf(c.m_sql).m_key) << c.m_sql;
-            EXPECT_TRUE(m_engine->GetContext()->GetParameters().empty()) << c.m_sql;
-            continue;
-        }
         AutoPtr<AEStatement> tree;
-        std::vector<std::pair<tolva_uint16, tolva_int16>> markers(MarkersOf(c.m_sql, tree));
+        Markers markers(MarkersOf(c.m_sql, tree));
         ASSERT_EQ(c.m_markers.size(), markers.size()) << c.m_sql;
         for (size_t i = 0; i < markers.size(); ++i)
         {
-            if (0 == c.m_markers[i].second)
+            if (ANY_SQL_TYPE == c.m_markers[i].second)
             {
-                markers[i].second = 0;
+                markers[i].second = ANY_SQL_TYPE;
             }
         }
         EXPECT_EQ(c.m_markers, markers) << c.m_sql;
@@ -93,15 +102,39 @@
     }
 }
 
+// The marker beside an unknown column is not left behind, nor are those of
+// the statement before it, and the next statement counts from 1 again.
+TEST_F(Parameters, AFailedBuildLeavesNoMarkers)
+{
+    AutoPtr<AEStatement> tree;
+    ASSERT_EQ(2u, MarkersOf("SELECT a FROM t WHERE a = ? AND b = ?", tree).size());
+    tree.Clear();
+
+    EXPECT_EQ("ColumnNotFound", ErrorOf("SELECT a FROM t WHERE c = ?").m_key);
+    EXPECT_TRUE(m_engine->GetContext()->GetParameters().empty());
+
+    const Markers expected = {{1, SQL_DOUBLE}};
+    EXPECT_EQ(expected, MarkersOf("SELECT a FROM u WHERE c = ?", tree));
+}
+
 // What SQLNumParams asks of the prepared statement's executor.
 TEST_F(Parameters, TheExecutorCountsTheStatementsMarkers)
 {
-    AutoPtr<AEStatement> tree;
-    ASSERT_EQ(3u, MarkersOf("SELECT a FROM t WHERE ? BETWEEN ? AND ? AND b = 'x'", tree).size());
-    AutoPtr<AEStatements> statements(new AEStatements());
-    statements->AddStatement(tree);
-    DSIExtQueryExecutor executor(statements, SharedPtr<DSIExtDataEngineContext>(m_engine->GetContext()), nullptr);
-    EXPECT_EQ(3, executor.GetNumParams());
+    const std::vector<std::pair<const char*, size_t>> cases = {
+        {"SELECT a FROM t WHERE b = 'x'", 0u},
+        {"SELECT a FROM t WHERE ? BETWEEN ? AND ? AND b = 'x'", 3u},
+        {"SELECT a FROM t WHERE a = ? AND EXISTS (SELECT a FROM u WHERE c = ?)", 2u},
+        {"VALUES (?), (1), (?)", 2u},
+    };
+    for (const std::pair<const char*, size_t>& c : cases)
+    {
+        AutoPtr<AEStatement> tree;
+        ASSERT_EQ(c.second, MarkersOf(c.first, tree).size()) << c.first;
+        AutoPtr<AEStatements> statements(new AEStatements());
+        statements->AddStatement(tree);
+        DSIExtQueryExecutor executor(statements, SharedPtr<DSIExtDataEngineContext>(m_engine->GetContext()), nullptr);
+        EXPECT_EQ(c.second, executor.GetNumParams()) << c.first;
+    }
 }
 
 } // namespace
